The invoice document tests pick a record and read its printed mark by invoice number, but the lookup settles for the next record when that number is not on file. A mistyped number can therefore select another invoice or report another invoice's mark, and the test may still pass. A lookup should accept the exact number asked for and fail the test otherwise. The tests should also pin down that viewing an invoice, or closing the batch print dialog without OK, prints nothing and leaves the invoices waiting.

Both `select` and `printedFlag` build a probe with the invoice number and call `data::FindAtOrAfter<Invoice>` on key 1. As its name says, that search returns the record at the probe or the first one after it. `select` then asserts only that something was found and hands it to `showRecord`, although its comment promises the record of this number. `printedFlag` does the same and returns the mark of whatever record came back. Neither helper compares the number it got with the number it asked for.

The print test shows what this can do. Its file holds 1041 and 1043, and 1043 is printed by the time the marks are read. Under the present lines `printedFlag("1042")` finds 1043 and returns true, which is the mark of a different invoice, and `select("1042")` makes 1043 the current row without complaint. A number past the last record fails differently: `select` does stop there, but `printedFlag` returns false, exactly as it does for an invoice that is on file and unprinted. An `EXPECT_FALSE` with a wrong number can therefore pass without proving anything.

I put the lookup into one helper, `onFile`, which returns false unless the number stored in the found record equals the one requested. With 1042 the search still lands on 1043, the comparison sees two different numbers, and the helper reports a miss. With 1043 the numbers agree, so the caller gets the same record and record number as today. The comparison trims the stored text before comparing, which is how the base fixture's `linesOf` matches line records to an invoice number.

Another way is to compare index keys, as the base fixture's `hasMemo` does with `MemoKey`. That needs the matching key function for invoices, and comparing the field itself says more directly what a test means by an invoice number. I also prefer one shared helper to a second comparison in each caller, because the probe and search lines are already written out twice. The result goes into two reference parameters with a bool return, the same shape as `currentInvoice` on the window, so the helper does not have to spell out the type the search returns.

The callers treat a miss as a test failure, since a test that names a number expects it to be on file. `select` keeps its `ASSERT_TRUE` and now prints the number when it fails. `printedFlag` has to return a bool, so it cannot use an ASSERT. It uses `EXPECT_TRUE` and then returns false, and the missing record is reported whichever value the calling check wants. The old comment warning that false does not prove the record exists is no longer true, so a new one replaces it.

With marks that can be trusted, I can pin two commands that must leave them alone. The view test opens invoice 1043 and closes the window with a key, but checks nothing about printing. Afterwards it should find no print job and an unset mark on 1043. Viewing has no reason to touch either one, so this guards against the view ever sharing too much with the print command.

The batch test accepts its dialog every time it appears, so leaving the dialog without OK goes untested. I open the batch once before the existing steps and reject the dialog. There should then be no jobs, an empty label queue, and unset marks on 1, 4 and 5. `TInvBatch` documents its count as the number to process after OK, so a rejected dialog should process none. The existing expectation of "There are 3 invoice(s) to print." comes straight afterwards, which confirms from the program's own count that all three still wait.

The miss itself deserves a check as well, otherwise the comparison could later be dropped unnoticed. The print test is the natural place: 1042 falls between its two invoices, and 1043 already carries the mark that would be misread. I call `onFile` directly there and expect false, because going through `printedFlag` would deliberately fail the test. The existing expectations around these places keep their values.

@@ -102,26 +102,35 @@
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    // Makes the record of this number the current row.
-    void select(const std::string& no) {
+    // Reads the stored record of exactly this number; false when it is not on file.
+    bool onFile(const std::string& no, int32_t& recNo, data::InvoiceRecord& record) {
         // Searches through the window's own file handle, so the lookup sees what the window wrote.
         storage::Fileblock* fb = form->invoiceFiles().invoices;
         data::InvoiceRecord probe;
         probe.setText(Invoice::InvNo, no);
         auto found = data::FindAtOrAfter<Invoice>(fb, 1, probe);
-        ASSERT_TRUE(found);
+        // For a missing number the search gives the next one, so the numbers are compared.
+        if (!found || data::TrimmedText(found->record.text(Invoice::InvNo)) != no) return false;
+        recNo = found->recNo;
+        record = found->record;
+        return true;
+    }
+    // Makes the record of this number the current row.
+    void select(const std::string& no) {
+        int32_t recNo = 0;
+        data::InvoiceRecord record;
+        ASSERT_TRUE(onFile(no, recNo, record)) << no;
         // Passing the record number along with the record makes the window's current row that
         // exact stored record.
-        form->showRecord(found->record, found->recNo);
+        form->showRecord(record, recNo);
     }
     bool printedFlag(const std::string& no) {
-        storage::Fileblock* fb = form->invoiceFiles().invoices;
-        data::InvoiceRecord probe;
-        probe.setText(Invoice::InvNo, no);
-        auto found = data::FindAtOrAfter<Invoice>(fb, 1, probe);
-        // False both when no record is found and when the flag is unset, so false does not prove
-        // the record exists.
-        return found && found->record.yes(Invoice::PrintedFlag);
+        int32_t recNo = 0;
+        data::InvoiceRecord record;
+        const bool found = onFile(no, recNo, record);
+        // A missing record fails the test, so false always means an unset flag in a passing test.
+        EXPECT_TRUE(found) << no;
+        return found && record.yes(Invoice::PrintedFlag);
     }
     void trigger(const char* name) {
         QAction* a = form->findChild<QAction*>(name);
@@ -157,6 +166,10 @@
     EXPECT_EQ(form->messageText(), "Document 1043 sent to the printer.");
     EXPECT_TRUE(printedFlag("1043"));
     EXPECT_FALSE(printedFlag("1041"));
+    // 1042 is not on file, and the printed 1043 after it is not taken for it.
+    int32_t recNo = 0;
+    data::InvoiceRecord record;
+    EXPECT_FALSE(onFile("1042", recNo, record));
     // Takes effect on the next print, because destination() reads this field live.
     printed.destination = "Office-Laser";
     trigger("PrintAct");
@@ -226,6 +239,13 @@
     output::LabelQueue labels;
     ctx.labelQueue = &labels;
     open();
+    // Closed without OK, the dialog starts no run: all three still wait below.
+    WhenModal<TInvBatch>([](TInvBatch* d) { d->reject(); });
+    trigger("BatchPrintAct");
+    EXPECT_TRUE(printed.jobs.empty());
+    EXPECT_EQ(labels.size(), 0u);
+    for (const char* no : {"1", "4", "5"})
+        EXPECT_FALSE(printedFlag(no)) << no;
     WhenModal<TInvBatch>([](TInvBatch* d) {
         EXPECT_EQ(d->findChild<QLabel*>("Line1")->text(), "There are 3 invoice(s) to print.");
         // Overrides the dialog's default count; the second run leaves it alone and gets the last
@@ -387,6 +407,9 @@
     QTest::keyClick(form->list(), Qt::Key_Return);
     EXPECT_TRUE(shown);
     EXPECT_EQ(qobject_cast<TViewInv*>(QApplication::activeModalWidget()), nullptr);
+    // Looking at the invoice is no printout: it still waits for the batch print.
+    EXPECT_TRUE(printed.jobs.empty());
+    EXPECT_FALSE(printedFlag("1043"));
     // The window's bounds were kept.
     data::IniFile ini(data::IniFilePath(dir.path()));
     // Closing the view writes its width to the VIForm section of the INI file; 0 is only the
